When a changes-only redraw goes wrong, the partial redraw tests say only how many frames differ. They do not say which frame came first, where on the screen it went wrong, or whether the renderer missed an area or drew it differently. Failures should say all of that, so that a mismatch can be traced from the test output alone. The comparison should itself be shown to find a known difference. Also cover a target that loses its pixels, on the home screen and in play: the next frame must bring the whole picture back.

The point of TwoWayContext is to draw each frame twice and demand identical pictures. The verdict comes from SamePixels, which compares the two surfaces row by row with memcmp and returns false at the first row that differs. StepFrame turns that into an increment of different, and the tests print "of N frames" beside it. The location of the mismatch is known for a moment inside the loop and is then thrown away.

That matters because of what can go wrong here. A partial redraw fails in two distinct ways. Either something changed outside the areas that the renderer chose to draw, so stale pixels stay on the surface, or an area was drawn again but came out differently, for example because a picture was clipped or resampled another way. The first points at the choice of areas and the second at the drawing itself. A bare count cannot separate them.

So I want the comparison to return a description instead of a bool. A small struct, Difference, holds the number of differing pixels, how many of those lie outside the drawn areas, the largest gap in any one channel, and the smallest rectangle around them all. The gap is useful because the renderer's header allows run-length encoded pictures to be up to 2/255 apart from a blend on soft edges. A gap of 1 or 2 therefore suggests a different drawing path, while a gap of 200 suggests a missing picture.

The areas are already at hand. DrawFrame returns a Frame whose areas member lists what was drawn, and StepFrame already sums their sizes for the small counter. Passing f.areas to the comparison is enough to classify each wrong pixel. When the renderer draws nothing, the list is presumably empty, and every wrong pixel then counts as outside, which is the right reading of a change that was missed.

Take a frame in which a 30 by 20 rectangle at 100,200 is stale and the renderer drew only its left 10 columns. Under the present lines, SamePixels returns false at row 200, different becomes 1, and the message is "of N frames". Under the new lines, Compare gives 600 pixels, 400 of them outside the drawn areas, and bounds of 100,200 with size 30x20. Report puts those values in the failure text together with the frame number.

I keep details only for the first differing frame. On a surface that carries pixels from frame to frame, one missed area tends to stay wrong until something draws over it, so later mismatches are often echoes of the first. Printing every one would bury the frame that matters. The different counter still counts them all, so the existing expectation of zero keeps its exact meaning.

Writing both surfaces to image files on failure is another option. It would show more, but it needs a place to write and someone to fetch the files, and a reader would still have to spot a few pixels by eye. A line of text in the test output travels with the failure. Stopping the script at the first mismatch is no better, because it would hide how long the fault lasts.

The cost stays low on the passing path. Each row is still checked with memcmp first, and the per-pixel loop runs only for rows that differ. When both pictures agree, the work is the same 960 row comparisons as before. The comparison must also stay exactly as strict as it is: any byte that differs, alpha included, gives a gap above zero and so counts as a difference.

A comparison that has only ever been seen to find nothing deserves a test of its own. Spoil inverts the colours of a rectangle on the partial surface. Since 255 - v never equals v for an integer v, every inverted pixel differs from the original, whatever the home screen shows there. I can therefore expect exactly 600 pixels without knowing the picture. For the largest gap I expect only a value above zero, because its size does depend on the art.

That test compares straight after spoiling, without stepping another frame. If I stepped first, an animation on the home screen could redraw part of the rectangle and the counts would depend on timing. Calling Compare directly, with a hand-written area that covers the left third, also pins down the split between pixels inside and outside the drawn areas.

The same helper opens up the other gap. The class comment describes a surface that keeps the last frame, and that is the only situation it models. Renderer::Invalidate exists for the opposite one: its header says that the target lost its pixels and that the next frame draws whole. A real window probably reaches this whenever it is exposed again. If the renderer ignored the call on a still home screen, the window would stay spoilt until something happened to move.

LosePicture therefore spoils the whole partial surface and then calls Invalidate on its renderer. The new case does this on the home screen and twice in play, and each time continues the script. If the next frame drew nothing, or only its changes, inverted pixels would remain and different would rise. It also checks that all 540 x 960 = 518400 pixels differ right after the loss, so that the recovery is known to start from a ruined picture.

Spoil leaves the alpha channel alone by masking with the surface format's Amask. The surface stands for an opaque window, and a transparent target would be a state that the renderer is probably not meant to handle. Inverting the three colour channels is enough to make every pixel wrong. The case runs both with textures and with run-length encoded blits, because the second path writes to the surface directly.

The script for the lost picture takes the same steps as the existing menus-and-play case, with the same seed and the same shots at 20 and -35 degrees, cut into pieces. The two cases should therefore go through the same play, and a failure in only the new one points at the recovery. The thresholds for still and small frames stay as they are, and both existing pixel checks keep their expectation and gain only the fuller message.

@@ -1,12 +1,18 @@
 // Drawing only what changed must give the very picture a whole redraw gives, frame after frame,
-// through the home screen, a scene change and shots in play.
+// through the home screen, a scene change, shots in play and a target that loses its pixels.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "board/ball_script.h"
 #include "board/manager_controller.h"
@@ -45,8 +51,17 @@
     }
 };
 
+// How the picture drawn by its changes differs from the one drawn whole.
+struct Difference {
+    long pixels = 0;    // how many differ
+    long outside = 0;   // how many of those lie outside the areas drawn: changes that were missed
+    int largest = 0;    // the largest difference in one channel, of 255
+    SDL_Rect bounds{};  // the smallest rectangle around them all
+};
+
 // Steps the world and draws every frame twice: only the changes onto a surface that keeps the
-// last frame, and whole onto another; counts the frames whose pictures differ.
+// last frame, and whole onto another; counts the frames whose pictures differ and keeps how the
+// first of them does.
 class TwoWayContext : public engine::ScriptContext {
 public:
     explicit TwoWayContext(engine::World& world, bool runs = false)
@@ -64,7 +79,12 @@
         long area = 0;
         for (const SDL_Rect& r : f.areas) area += long(r.w) * r.h;
         if (f.drawn && area < long(kWidth) * kHeight / 2) ++small;
-        if (!SamePixels()) ++different;
+        Difference d = Compare(f.areas);
+        if (d.pixels > 0 && ++different == 1) {
+            first = d;
+            firstFrame = frames;
+            firstAreas = f.areas.size();
+        }
     }
     nlohmann::json Dump() override { return world_.Dump(); }
     bool Screenshot(const std::string&, int) override { return false; }
@@ -75,20 +95,67 @@
     }
 
     int frames = 0, still = 0, small = 0, different = 0;
+    // The first frame that differed (counted from 1), how many areas it drew, and how it differed.
+    int firstFrame = 0;
+    std::size_t firstAreas = 0;
+    Difference first;
     bool ahead = false;
     std::size_t aheadUsed() const { return partial_.renderer->aheadUsed(); }
 
+    // The two surfaces as they are now, the last frame having drawn the areas `drawn`.
+    Difference Compare(const std::vector<SDL_Rect>& drawn) const {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y) {
+            const Uint8* a =
+                static_cast<const Uint8*>(partial_.surface->pixels) + y * partial_.surface->pitch;
+            const Uint8* b =
+                static_cast<const Uint8*>(whole_.surface->pixels) + y * whole_.surface->pitch;
+            if (std::memcmp(a, b, std::size_t(kWidth) * 4) == 0) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                int gap = 0;
+                for (int i = x * 4; i < x * 4 + 4; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+                if (gap == 0) continue;
+                const SDL_Point at{x, y};
+                const SDL_Rect pixel{x, y, 1, 1};
+                ++d.pixels;
+                if (std::none_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& r) {
+                        return SDL_PointInRect(&at, &r) == SDL_TRUE;
+                    }))
+                    ++d.outside;
+                d.largest = std::max(d.largest, gap);
+                SDL_UnionRect(&d.bounds, &pixel, &d.bounds);
+            }
+        }
+        return d;
+    }
+    // What a failed check prints: how many frames differed, and where the first one did.
+    std::string Report() const {
+        std::ostringstream out;
+        out << different << " of " << frames << " frames differ";
+        if (different > 0)
+            out << "; the first is frame " << firstFrame << ", which drew " << firstAreas
+                << " areas: " << first.pixels << " pixels within " << first.bounds.x << ","
+                << first.bounds.y << " " << first.bounds.w << "x" << first.bounds.h << ", "
+                << first.outside << " of them outside those areas, at most " << first.largest
+                << " apart in a channel";
+        return out.str();
+    }
+    // Inverts the colours of `r` on the surface that keeps the last frame: each of its pixels
+    // changes, whatever it shows.
+    void Spoil(const SDL_Rect& r) {
+        SDL_Surface* s = partial_.surface;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+            for (int x = r.x; x < r.x + r.w; ++x) row[x] ^= ~s->format->Amask;
+        }
+    }
+    // The target loses its pixels and its renderer is told, as when a window is exposed.
+    void LosePicture() {
+        Spoil({0, 0, kWidth, kHeight});
+        partial_.renderer->Invalidate();
+    }
+
 private:
-    bool SamePixels() const {
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(
-                    static_cast<const char*>(partial_.surface->pixels) +
-                        y * partial_.surface->pitch,
-                    static_cast<const char*>(whole_.surface->pixels) + y * whole_.surface->pitch,
-                    std::size_t(kWidth) * 4) != 0)
-                return false;
-        return true;
-    }
     engine::World& world_;
     Target partial_, whole_;
 };
@@ -120,6 +187,24 @@
     }
 };
 
+// The comparison the other tests rest on finds a known difference, and tells where it lies.
+TEST(PartialRedraw, TheComparisonTellsWhereThePicturesDiffer) {
+    StartedGame game(7);
+    TwoWayContext ctx(*game.world);
+    ASSERT_EQ(game.Run("seconds 1\n", ctx), 0) << ctx.message;
+    ASSERT_EQ(ctx.different, 0) << ctx.Report();
+    ctx.Spoil({100, 200, 30, 20});
+    // As if the frame had drawn only the left third of the spoilt rectangle.
+    Difference d = ctx.Compare({SDL_Rect{100, 200, 10, 20}});
+    EXPECT_EQ(d.pixels, 600);
+    EXPECT_EQ(d.outside, 400);
+    EXPECT_GT(d.largest, 0);
+    EXPECT_EQ(d.bounds.x, 100);
+    EXPECT_EQ(d.bounds.y, 200);
+    EXPECT_EQ(d.bounds.w, 30);
+    EXPECT_EQ(d.bounds.h, 20);
+}
+
 // Drawn as headless screenshots are, and as on the desktop window (translucent pictures blitted
 // run-length encoded, clipped to each area).
 TEST(PartialRedraw, ChangedAreasGiveTheWholePictureThroughMenusAndPlay) {
@@ -132,10 +217,28 @@
                            ctx),
                   0)
             << ctx.message;
-        EXPECT_EQ(ctx.different, 0) << "of " << ctx.frames << " frames";
+        EXPECT_EQ(ctx.different, 0) << ctx.Report();
         // The still home screen draws nothing, and play draws pieces, not whole screens.
         EXPECT_GT(ctx.still, 60);
         EXPECT_GT(ctx.small, 60);
+    }
+}
+
+// A target that lost its pixels has the whole picture again with the next frame, on the home
+// screen and in play, and the changes drawn after that fit it.
+TEST(PartialRedraw, ALostPictureComesBackWholeWithTheNextFrame) {
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "runs" : "textures");
+        StartedGame game(7);
+        TwoWayContext ctx(*game.world, runs);
+        ASSERT_EQ(game.Run("seconds 2\n", ctx), 0) << ctx.message;
+        for (const char* next : {"seconds 1\nclick BtnArcadeOnClick\nseconds 2\n",
+                                 "shoot 20\nseconds 1\n", "shoot -35\nseconds 1\n"}) {
+            ctx.LosePicture();
+            EXPECT_EQ(ctx.Compare({}).pixels, long(kWidth) * kHeight);
+            ASSERT_EQ(game.Run(next, ctx), 0) << ctx.message;
+        }
+        EXPECT_EQ(ctx.different, 0) << ctx.Report();
     }
 }
 
@@ -168,7 +271,7 @@
     TwoWayContext ctx(*game.world);
     ctx.ahead = true;
     EXPECT_EQ(game.Run("seconds 1\nclick BtnArcadeOnClick\nseconds 1\n", ctx), 0) << ctx.message;
-    EXPECT_EQ(ctx.different, 0) << "of " << ctx.frames << " frames";
+    EXPECT_EQ(ctx.different, 0) << ctx.Report();
     EXPECT_GT(ctx.aheadUsed(), 0u);
 }
 
